Scenes can set targetBpm and sync for the dance stage, but they cannot choose its chart or how long a judgement text stays up. Let scene data set both, so that a scene can describe another song completely. Scenes that set neither must keep today's values.

The table for DodiDozodo_RhythmGame binds targetBpm and sync, and its comment says outright that xmlChaeboFileName is not bound. A scene can therefore change the tempo and the offset while the notes still come from the default chart. That is an awkward half of a setting, because tempo and offset only make sense for a particular chart. txtShowTime is in the same position: it is a public float with a default of 1.5f, yet scene data has no name for it.

Both members already exist on the component, so binding them next to targetBpm and sync is enough. I use the member names as the strings, as the neighbouring fields do. FieldTraits already covers std::string and float, so no new reader is needed. Making the chart an Asset would change the member's type and need an asset kind for charts, which is too much for this purpose.

Take a scene that gives targetBpm 120 and xmlChaeboFileName "chaebo_other". Today a lookup of the second name with findField returns null, so the value has nowhere to go and the member stays "chaebo_mangotwist_lite". With the binding, the member becomes "chaebo_other". Likewise, a txtShowTime of 2 replaces 1.5. A scene that omits both names still gets the two defaults, because nothing writes to the members.

The chart is read as a plain string, so a number there fails as a wrong type, but a misspelt name passes without a warning while the scene is read. I state this in the comment, since the Asset fields do warn about a missing file. The old remark about the unbound chart has to go as well. A test should read both fields, write them back, and confirm the defaults when they are absent. It still has to be checked that the stage uses these members only after scene values are applied; this is probably so, as targetBpm and sync depend on the same order.

@@ -64,8 +64,11 @@
       .method("SuccessGame", &DodiDozodo_Catch::SuccessGame);
   using R = DodiDozodo_RhythmGame;
   // The two character methods take a lane index, so whatever calls them by name has to supply an
-  // int; the other two take nothing. xmlChaeboFileName is not bound here, so a scene can change
-  // targetBpm and sync but not the chart through this table.
+  // int; the other two take nothing.
+  // xmlChaeboFileName, targetBpm and sync describe one song together, so a scene that names
+  // another chart normally sets the other two as well. The chart is bound as a plain string and
+  // not as an asset, so a misspelt name is not reported while the scene is read. A scene that
+  // leaves out the chart or txtShowTime keeps the default the class gives it.
   r.component<R>("DodiDozodo_RhythmGame")
       .base<GameBase>()
       .field("game", &R::game)
@@ -85,6 +88,10 @@
       .field("tutorialHand", &R::tutorialHand)
       .field("targetBpm", &R::targetBpm)
       .field("sync", &R::sync)
+      // The chart the notes come from; targetBpm and sync have to suit it.
+      .field("xmlChaeboFileName", &R::xmlChaeboFileName)
+      // How long a judgement text stays up.
+      .field("txtShowTime", &R::txtShowTime)
       .field("showMisses", &R::showMisses)
       .method("SuccessGame", &R::SuccessGame)
       .method("OnPressedTutorialInput", &R::OnPressedTutorialInput)
